The shared weapon code spells out each of its two record layouts twice: a weapon definition's fields once for loading and once for writing, and the common items of a weapon's own record once in the reading constructor and once in `Write`. Only a comment keeps the weapon's pair in step, and nothing checks the definition's pair. Rework this so that each layout is stated in a single place that both directions follow, and so that a base definition field which is missing, misplaced or listed twice stops the build. Stored bytes and loaded values must stay exactly as they are.

`WeaponDefinition::CopyFrom` and `WeaponDefinition::WriteRecord` are mirror images. Each has eight statements, and each statement pairs one `OFFSET_` constant with one `int32_t` member. The reading `Weapon` constructor and `Weapon::Write` have the same relation for six items, with the difference that their layout is given by statement order instead of by offsets. So two layouts are written down four times in total, and every change to a layout has to be made twice with the same result.

The weakness is that the compiler cannot help with a slip. All eight definition fields have the same type, so a statement that puts `refireCycles` at `OFFSET_FIRE_SOUND` compiles without complaint. In the weapon's record, `reservedId`, `actionType` and `energyLevel` are all written with width 4, so swapping two of them on one side passes the size tags of `DataBuffer` as well. The comment above `Weapon::Write` asks the next person to keep the order, which is all the protection there is.

For the definition I want a table, `DEFINITION_FIELDS`, whose entries hold an offset and a pointer to an `int32_t` member of `WeaponDefinition`. The members are public and all eight have the same type, so a plain pointer to member is enough and no access trick is needed. `CopyFrom` and `WriteRecord` then become one loop each over the same table. A field cannot be loaded from one offset and written to another any more, because its offset is stated only in its table entry.

A table also gives me something to check at compile time. The record has a 4-byte slot that readers ignore, then the fields at offsets 4 to 32, and `RECORD_SIZE` is 36. `FieldsFillRecord` walks the entries and expects each offset to be exactly 4 above the one before, starting at 4 and ending at `RECORD_SIZE`. It also refuses a member that two entries name. A `static_assert` on the result turns a forgotten entry into a build failure.

That check is most useful when the record grows. If somebody adds a ninth field to the class and raises `RECORD_SIZE` to 40, the walk over eight entries still ends at 36, the function answers false, and the build stops until the table has the new entry. Under the present lines the same omission builds, and the field silently keeps its default after loading. The check does not tell whether two members of equal type have been exchanged in the table, so a test has to cover that.

The weapon's own record needs a different form, because its items are not uniform: four of them are 4-byte values, one is a trigger flag stored as a byte, and one is a vector. A table of one pointer type cannot hold them. I prefer a function that names the members in order and hands each one to a visitor. `ItemReader` and `ItemWriter` are the two visitors, and they know how an item of a given type is stored, while `CommonItems::ForEach` knows which items there are and in what order.

The members concerned are protected in `Weapon`, so a free function in this file cannot name them, and I do not want to touch the class declaration for an internal detail. A struct that derives from `Weapon` may form pointers to its protected members through its own name, and `&CommonItems::weaponType` has the type `int32_t Weapon::*`, which applies to any weapon. `CommonItems` is therefore only a holder for `ForEach`. It leaves the pure virtual functions unimplemented, so nobody can create one by accident.

I considered passing the six members as arguments to one shared template from both sides. That keeps the class clean, but then the order is written once in each argument list, and the three `4`-byte items at the end could still be exchanged on one side. It would move the duplication without removing it. Merging the reading and writing code into one function with a direction flag is worse, because `Write` is const and the constructor is not.

Constness works out with the visitor form. `ForEach` takes its weapon as `Self&`, so the constructor passes a `Weapon` and the visitor receives mutable references, while `Write` passes a `const Weapon` and the visitor receives const ones. If `ItemReader` were ever used on a const weapon it would fail to compile. In both visitors the overloads for `bool` and for the vector are not templates, so they win over the general one for those two items.

The byte form of the trigger has to survive exactly. Today the constructor reads a `uint8_t` and compares it with 0, so a stored 2 gives `firing` true, and `Write` stores 1 for it. `ItemReader` does the same comparison in its `bool` overload, and `ItemWriter` still calls `WriteChar` with 1 or 0. Reading the byte straight into a `bool` would be shorter, but a value such as 2 is not a valid `bool` representation, so I keep the detour and its comment.

Take a definition record with 6 at offset 28 and 17 at offset 32. The present `CopyFrom` sets `refireCycles` to 6 and `fireSound` to 17, and the loop does the same through the last two entries. Now suppose a slip gives the `refireCycles` line the offset 32. In today's `WriteRecord` the following line overwrites it with 17, and offset 28 keeps whatever it held. In the table, the walk expects 28, finds 32, and the build fails.

For a weapon, take type 8, trigger on, aim point at the origin, `reservedId` null, action type 3 and energy 70. The present `Write` emits 8 in four bytes, the byte 1, the vector item, the id, 3 and 70, in that order. `ForEach` visits `weaponType`, `firing`, `aimPoint`, `reservedId`, `actionType` and `energyLevel`, so `ItemWriter` makes the same calls with the same widths. The weapon type has to stay first, since `WeaponInfo` peeks at it, and that remark belongs with the list.

Callers need no change. `EnergyBeamWeapon` and `MissileWeapon` pass their buffer to the reading constructor, and its signature and its assertion on `buffer` stay as they are. Definition classes that derive from `WeaponDefinition` add their own fields after the base record, and they probably call the base functions first, which still touch the same 32 bytes. `WriteRecord` also keeps leaving the first slot alone, because the table begins at offset 4.

A test should pin the layouts by literal bytes, since a round trip alone cannot see two exchanged entries once both directions share them. For the definition, eight distinct values at offsets 4, 8 and so on up to 32 should arrive in the named members, and writing should restore them with the first slot untouched. For a weapon, a buffer built by hand with trigger byte 2 should load as firing and be written back with the byte 1.

@@ -4,7 +4,8 @@
  * definition up when it needs a limit or a cost, so definitions must be loaded before weapons are
  * built or used. A trigger change goes through SetTrigger to the class's own Fire, and PostAction
  * turns a filled record into an action for the messenger. The installed sound player is one static
- * pointer shared by all weapons.
+ * pointer shared by all weapons. The layout of each record is stated once, in DEFINITION_FIELDS and
+ * in CommonItems, and both the reading and the writing follow it.
  */
 #include "objects/Weapon.h"
 
@@ -23,6 +24,46 @@
 #include "world/PhysicalThing.h"
 #include "world/RecordForms.h"
 
+namespace {
+
+// One field of a weapon definition's record: its offset and the member that holds it.
+struct DefinitionField {
+    unsigned offset;
+    int32_t WeaponDefinition::*member;
+};
+
+constexpr unsigned DEFINITION_FIELD_SIZE = 4;
+
+// The layout of the record, for loading and writing alike.
+constexpr DefinitionField DEFINITION_FIELDS[] = {
+    {WeaponDefinition::OFFSET_WEAPON_TYPE, &WeaponDefinition::weaponType},
+    {WeaponDefinition::OFFSET_WEAPON_CLASS_TYPE, &WeaponDefinition::weaponClassType},
+    {WeaponDefinition::OFFSET_PROJECTILE_TYPE, &WeaponDefinition::projectileType},
+    {WeaponDefinition::OFFSET_RECHARGE_PER_CYCLE, &WeaponDefinition::rechargePerCycle},
+    {WeaponDefinition::OFFSET_ENERGY_PER_SHOT, &WeaponDefinition::energyPerShot},
+    {WeaponDefinition::OFFSET_MAX_ENERGY, &WeaponDefinition::maxEnergy},
+    {WeaponDefinition::OFFSET_REFIRE_CYCLES, &WeaponDefinition::refireCycles},
+    {WeaponDefinition::OFFSET_FIRE_SOUND, &WeaponDefinition::fireSound},
+};
+
+// Whether the fields follow each other without a gap from the slot that readers ignore to the end of
+// the record, each with a member of its own.
+constexpr bool FieldsFillRecord() {
+    unsigned next = DEFINITION_FIELD_SIZE;
+    for (const DefinitionField& field : DEFINITION_FIELDS) {
+        if (field.offset != next)
+            return false;
+        next += DEFINITION_FIELD_SIZE;
+        for (const DefinitionField& other : DEFINITION_FIELDS)
+            if (&other != &field && other.member == field.member)
+                return false;
+    }
+    return next == WeaponDefinition::RECORD_SIZE;
+}
+static_assert(FieldsFillRecord(), "DEFINITION_FIELDS must cover a weapon definition's record");
+
+} // namespace
+
 // Only the registration uses the weapon type here; the member of that name stays -1 until CopyFrom
 // loads it.
 WeaponDefinition::WeaponDefinition(int weaponType, int weaponClassType) : weaponClassType(weaponClassType) {
@@ -30,25 +71,13 @@
 }
 
 void WeaponDefinition::CopyFrom(const RecordReader& data) {
-    weaponType = data.Get<int32_t>(OFFSET_WEAPON_TYPE);
-    weaponClassType = data.Get<int32_t>(OFFSET_WEAPON_CLASS_TYPE);
-    projectileType = data.Get<int32_t>(OFFSET_PROJECTILE_TYPE);
-    rechargePerCycle = data.Get<int32_t>(OFFSET_RECHARGE_PER_CYCLE);
-    energyPerShot = data.Get<int32_t>(OFFSET_ENERGY_PER_SHOT);
-    maxEnergy = data.Get<int32_t>(OFFSET_MAX_ENERGY);
-    refireCycles = data.Get<int32_t>(OFFSET_REFIRE_CYCLES);
-    fireSound = data.Get<int32_t>(OFFSET_FIRE_SOUND);
+    for (const DefinitionField& field : DEFINITION_FIELDS)
+        this->*field.member = data.Get<int32_t>(field.offset);
 }
 
 void WeaponDefinition::WriteRecord(RecordWriter& record) const {
-    record.Put<int32_t>(OFFSET_WEAPON_TYPE, weaponType);
-    record.Put<int32_t>(OFFSET_WEAPON_CLASS_TYPE, weaponClassType);
-    record.Put<int32_t>(OFFSET_PROJECTILE_TYPE, projectileType);
-    record.Put<int32_t>(OFFSET_RECHARGE_PER_CYCLE, rechargePerCycle);
-    record.Put<int32_t>(OFFSET_ENERGY_PER_SHOT, energyPerShot);
-    record.Put<int32_t>(OFFSET_MAX_ENERGY, maxEnergy);
-    record.Put<int32_t>(OFFSET_REFIRE_CYCLES, refireCycles);
-    record.Put<int32_t>(OFFSET_FIRE_SOUND, fireSound);
+    for (const DefinitionField& field : DEFINITION_FIELDS)
+        record.Put<int32_t>(field.offset, this->*field.member);
 }
 
 const WeaponMount& WeaponMountOf(const PhysicalThing& owner, int placementNumber, const char* check) {
@@ -59,6 +88,50 @@
 
 // ---- Weapon. ----
 
+namespace {
+
+// How the items of a weapon's record are read, by their type.
+struct ItemReader {
+    DataBuffer* buffer;
+
+    template <class T>
+    void operator()(T& item) const { buffer->Read(item); }
+    void operator()(bool& item) const {
+        // Read as a byte and compared with 0, so that any non-zero value becomes a valid true.
+        uint8_t byte = 0;
+        buffer->Read(byte);
+        item = byte != 0;
+    }
+    void operator()(Vector3d<double>& item) const { item = ReadVectorItem(buffer); }
+};
+
+// How they are written; the widths must match the reader's.
+struct ItemWriter {
+    DataBuffer* buffer;
+
+    template <class T>
+    void operator()(const T& item) const { buffer->Write(item, 4); }
+    void operator()(const bool& item) const { buffer->WriteChar(item ? 1 : 0, 1); }
+    void operator()(const Vector3d<double>& item) const { WriteVectorItem(buffer, item); }
+};
+
+// The common items of a weapon's record, in their order. Derived from Weapon only to name its
+// protected members; never instantiated.
+struct CommonItems : Weapon {
+    template <class Self, class Visitor>
+    static void ForEach(Self& weapon, const Visitor& visit) {
+        // The weapon type must come first, since WeaponInfo peeks at it before the weapon is made.
+        visit(weapon.*(&CommonItems::weaponType));
+        visit(weapon.*(&CommonItems::firing));
+        visit(weapon.*(&CommonItems::aimPoint));
+        visit(weapon.*(&CommonItems::reservedId));
+        visit(weapon.*(&CommonItems::actionType));
+        visit(weapon.*(&CommonItems::energyLevel));
+    }
+};
+
+} // namespace
+
 Weapon::FireSoundPlayer Weapon::fireSoundPlayer = nullptr;
 
 Weapon::Weapon(int classType) { RegisterWeaponClass(classType, this); }
@@ -68,27 +141,12 @@
 
 Weapon::Weapon(DataBuffer* buffer) {
     ASSERT_AS(buffer, "buffer");
-    buffer->Read(weaponType);
-    // Read as a byte and compared with 0, so that any non-zero value becomes a valid true.
-    uint8_t trigger = 0;
-    buffer->Read(trigger);
-    firing = trigger != 0;
-    aimPoint = ReadVectorItem(buffer);
-    buffer->Read(reservedId);
-    buffer->Read(actionType);
-    buffer->Read(energyLevel);
-}
-
-// The order and widths must match the constructor that reads the record. The weapon type must come
-// first, since WeaponInfo peeks at it before the weapon is made.
+    CommonItems::ForEach(*this, ItemReader{buffer});
+}
+
 void Weapon::Write(DataBuffer* buffer) const {
     ASSERT_AS(buffer, "buffer");
-    buffer->Write(weaponType, 4);
-    buffer->WriteChar(firing ? 1 : 0, 1);
-    WriteVectorItem(buffer, aimPoint);
-    buffer->Write(reservedId, 4);
-    buffer->Write(actionType, 4);
-    buffer->Write(energyLevel, 4);
+    CommonItems::ForEach(*this, ItemWriter{buffer});
 }
 
 PhysicalThing* Weapon::OwnerOf(AbstractThing* owner) {
